Saving an instance's LV2 state gives up at the first value the host refuses to store. If a host turns down slot A's file path, for instance because that value is not marked portable, the Sources and files of slots B to D are never offered to it, although nothing is wrong with them. A refusal should cost the state only the value concerned, plus the library id that belongs to a refused path. The save must still report failure, with the status of the first refusal, and a save the host accepts in full must store exactly what it stores today.

`Instance::save` keeps one variable, `status`, and uses it for two jobs. It is the value returned to the host, and it is also the loop condition `s < kSlotCount && status == LV2_STATE_SUCCESS`. Every call to `store` overwrites it, so the first call that returns anything but `LV2_STATE_SUCCESS` ends the whole save. Reporting a failure and stopping at a failure are different decisions, and only the first one is needed here.

The values are independent of each other in almost every case. Slot B's Source is an integer under its own key, and it means the same whether or not slot A's path was stored. Stopping early therefore loses data for no benefit. It loses it unevenly too, because which slots survive depends on the slot number: a refusal in slot D costs little, while the same refusal in slot A costs three more slots their values.

The most likely refusal is the file path. It is the only value stored with `LV2_STATE_IS_POD` alone, while the chunk, the Sources and the library ids go out with `kPortable`, which adds `LV2_STATE_IS_PORTABLE`. A host collecting state to move to another machine has good reason to answer `LV2_STATE_ERR_BAD_FLAGS` to the path and accept the rest. So the early exit is triggered by a value that a host can legitimately turn down, and not only by a broken host.

Take such a host, with files in slots A and C and none in B and D. Today `store` receives the chunk, then slot A's Source, then slot A's path, which is refused. `status` becomes `LV2_STATE_ERR_BAD_FLAGS`, the loop condition fails, and the save returns after three calls with two values stored. With the new code the host receives the chunk, four Sources and two paths. It refuses both paths and keeps the other five values, and the save still returns `LV2_STATE_ERR_BAD_FLAGS`.

A partial state like today's is worse than it looks if the host keeps it despite the error. The parameters are there, but three slots have no Source. `restore` probably falls back on whatever Source the instance has at that moment, so a fresh instance would come up with its default choices in those slots instead of the saved ones. That makes the Sources the values I most want to get through.

I put the bookkeeping in a small class, `StateWriter`, beside `PathMapping` in the anonymous namespace. It holds the store function and its handle, and it remembers the first status that is not a success. Its `put` returns whether the host took the value, and `status()` gives the result for the whole save. The alternative is to keep `status` in `save` and merge each result into it by hand, but there are four store calls. Repeating the same condition after each of them is how a later call ends up overwriting an earlier error, so one place for the rule is safer.

Returning the first refusal, and not the last, keeps what the host hears today. At present the save ends on the first failing call and returns that call's status, so the first failure is already the one reported. Suppose slot B's Source is answered with `LV2_STATE_ERR_NO_SPACE` and slot C's path with `LV2_STATE_ERR_BAD_FLAGS`. Today the host gets `LV2_STATE_ERR_NO_SPACE` and slot C is never attempted. Afterwards it still gets `LV2_STATE_ERR_NO_SPACE`, but slot C's Source has been offered as well.

There is one real dependency, between a slot's path and its library id. The id only says which library entry to prefer over the path, and `SlotFileChoice` defines an empty path as no file. An id stored without its path would therefore name nothing useful. The present code stores the id only after the path succeeds, and I keep that by testing the result of storing the path. A refused id, on the other hand, leaves the path standing, since the path is a complete choice by itself.

A refused Source does not hold back the same slot's file. Today a failed Source skips the file through the `continue` and then ends the loop. The file is still a valid record of what was chosen for the slot, so the new loop offers it anyway. The only reason left to skip a slot's file is that `choice.path` is empty, and that case stays silent because it is not a failure.

Running out of space also argues for going on and not for stopping. A long path may not fit where a four-byte Source does, and trying the smaller values costs only a few calls. I considered storing all the Sources in a first loop and the files in a second, so that the Sources come first when space is short. Once a refusal no longer ends the save this gains very little, and it would change the order in which an accepting host receives the keys, so I leave the order alone.

When nothing is refused, the sequence of calls is the same as now: same keys, same bytes, same types and same flags. Texts still go out with their terminating NUL, because `putText` passes `text.size() + 1`. The path is still converted through `paths.convert` just before it is stored. Existing saved states are unaffected, and the early return of `LV2_STATE_ERR_NO_FEATURE` without a URID map comes before all of this and is not touched.

A test can use a store callback that records accepted keys and refuses chosen ones. One case refuses every value without `LV2_STATE_IS_PORTABLE` and checks that all four Sources arrive, that no library id arrives for a slot whose path was refused, and that the result is `LV2_STATE_ERR_BAD_FLAGS`. A second case refuses two values with different statuses and expects the first. A third refuses only the chunk and checks that the slots' values still come through, and an accepting callback pins the unchanged sequence of keys.

@@ -1,7 +1,8 @@
 // The LV2 state of an instance: the parameters as the effect's state chunk
 // (matched by id, with each slot's selection id), each slot's Source, and each
 // slot's file under its file property, with the library id it had, so that a
-// project finds its file again in a library that moved.
+// project finds its file again in a library that moved. A value the host does
+// not take costs no other slot its own.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -38,6 +39,35 @@
 
 constexpr uint32_t kPortable = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// The host's store during one save. A host may refuse a single value (a path,
+// say, where it wants only portable ones); the others are still worth storing,
+// so a refusal is noted for the save's result and does not end the save.
+class StateWriter {
+ public:
+  StateWriter(LV2_State_Store_Function store, LV2_State_Handle handle) : store_(store), handle_(handle) {}
+
+  // Stores one value; false when the host refused it.
+  bool put(LV2_URID key, const void* value, std::size_t size, LV2_URID type, uint32_t flags) {
+    const LV2_State_Status status = store_(handle_, key, value, size, type, flags);
+    if (status == LV2_STATE_SUCCESS) return true;
+    if (firstRefusal_ == LV2_STATE_SUCCESS) firstRefusal_ = status;
+    return false;
+  }
+
+  // The same for a text, stored with its terminating NUL.
+  bool putText(LV2_URID key, const std::string& text, LV2_URID type, uint32_t flags) {
+    return put(key, text.c_str(), text.size() + 1, type, flags);
+  }
+
+  // What the save returns: the first refusal, or success when there was none.
+  LV2_State_Status status() const { return firstRefusal_; }
+
+ private:
+  LV2_State_Store_Function store_;
+  LV2_State_Handle handle_;
+  LV2_State_Status firstRefusal_ = LV2_STATE_SUCCESS;
+};
+
 }  // namespace
 
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -45,23 +75,23 @@
   if (map_ == nullptr) return LV2_STATE_ERR_NO_FEATURE;
   const PathMapping paths(features);
   const std::span<const uint8_t> chunk = effect_->buildChunk();
-  LV2_State_Status status =
-      store(handle, uris_.stateParameters, chunk.data(), chunk.size(), uris_.atomChunk, kPortable);
+  StateWriter writer(store, handle);
+  writer.put(uris_.stateParameters, chunk.data(), chunk.size(), uris_.atomChunk, kPortable);
 
-  for (int s = 0; s < kSlotCount && status == LV2_STATE_SUCCESS; ++s) {
+  for (int s = 0; s < kSlotCount; ++s) {
     const auto i = static_cast<std::size_t>(s);
     const int32_t source = sources_[i].load(std::memory_order_relaxed);
-    status = store(handle, uris_.stateSource[i], &source, sizeof source, uris_.atomInt, kPortable);
+    writer.put(uris_.stateSource[i], &source, sizeof source, uris_.atomInt, kPortable);
     const SlotFileChoice choice = effect_->playingFile(s);
-    if (status != LV2_STATE_SUCCESS || choice.path.empty()) continue;
+    if (choice.path.empty()) continue;
+    // The id only says which library entry to prefer over the path: without
+    // the path it names no file, so it is stored only beside one.
     const std::string stored = paths.convert(choice.path, true);
-    status =
-        store(handle, uris_.slotFile[i], stored.c_str(), stored.size() + 1, uris_.atomPath, LV2_STATE_IS_POD);
-    if (status == LV2_STATE_SUCCESS && !choice.libraryId.empty())
-      status = store(handle, uris_.stateFileId[i], choice.libraryId.c_str(), choice.libraryId.size() + 1,
-                     uris_.atomString, kPortable);
+    const bool pathStored = writer.putText(uris_.slotFile[i], stored, uris_.atomPath, LV2_STATE_IS_POD);
+    if (pathStored && !choice.libraryId.empty())
+      writer.putText(uris_.stateFileId[i], choice.libraryId, uris_.atomString, kPortable);
   }
-  return status;
+  return writer.status();
 }
 
 LV2_State_Status Instance::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
